The real-print verification run reports accept counts and a mean time for each neo factory, pooled over its databases. A rejected genuine query looks the same whether it just missed the threshold or scored nothing, and a weak Release database is hidden behind the other two. I want the run to report how similar the genuine and impostor attempts were, and how many genuine ones beat the best impostor. When several databases are run, each should also get its own figures ahead of the factory totals. The new arithmetic needs checks that run without fingerprint data. No accept-rate threshold should be introduced.

The run exists to show how each neo factory behaves on real prints, and today it boils each verification down to a yes or no. `verify_one` asks `pb_algorithm_verify_templates` for a decision and passes null for the three other outputs. It then bumps an attempt counter and perhaps an accept counter. Nothing about the strength of the match survives the call.

That makes the printed line hard to act on. If a factory accepts 30 of 50 genuine queries, I cannot tell whether the other 20 sit just under the threshold or nowhere near it. The first case points at the threshold table and the second at extraction or alignment. The vermodel header describes much of the model data as provisional until it is calibrated on real prints, so this distinction matters here.

The second weakness is pooling. One `Tally` is created per factory, outside the loop over `dbs`, and it is printed after that loop. The Release build runs three databases, and a poor result on one of them is averaged into the other two. The only visible effect is a somewhat lower total.

The similarity is already available. `pb_algorithm_verify_templates_ex` takes the same list, count, query and level, and returns a `pb_match_result` with both `decision` and `similarity`. Switching `verify_one` to that call gives me the score and the decision from one verification, so they cannot disagree about which run they describe.

The alternative is to keep the present call and add `pb_algorithm_get_similarity_score` after it. That function scores over the whole chain without taking a decision, which is arguably a cleaner number for a query that is rejected early. However, it would match every pair a second time, and its score would not come from the verification whose accept is being counted. I prefer the single call, and I accept that the similarity of a rejected query is whatever the verification recorded when it stopped.

Timing stays meaningful. The clock still surrounds just the verification call, and the result is released after the elapsed time has been taken. The timed call now hands back a whole result record instead of a bare decision. The shorter call probably builds such a record internally as well, so I expect the milliseconds to stay comparable, but that still has to be checked.

Error handling must keep its shape. `PB_RC_NOT_SUPPORTED` is counted and any other failure trips the `EXPECT_EQ`, and the attempt is counted in either case. The header says the result is null on failure, so after the attempt is counted I return unless the code is `PB_RC_OK`. On success I assert that the result is not null before reading it. A failed attempt therefore contributes no similarity, because a made-up 0 would drag the lowest and median values down.

For the summary I want few numbers: lowest, median and highest for each of the two groups, plus the count of genuine similarities strictly above the highest impostor one. A mean would be pulled around by a handful of very strong matches. With an even count I take the lower of the two middle values, so the median is always a value that some verification produced. For 40, 10, 30 and 20 that gives 20 rather than 25.

The count above the impostors is independent of the threshold, which is why it belongs next to the accept count. If many genuine queries beat every impostor and few are accepted, the threshold is the suspect. If few beat the impostors, no threshold would help. A tie does not count as beating, so the comparison is strict. With no impostor similarity at all, the comparison value is 0.

Per-database figures need a tally that lives inside the database loop and is then added to the factory's tally. Adding means summing the counters and the seconds, and appending the similarity vectors. The summaries have to be computed again from the pooled vectors, because neither a median nor the count above the impostors can be summed over databases.

Take two databases as an example. The first has genuine similarities 500 and 200 and one impostor at 200. The second has two genuine attempts, one of them unsupported and the other at 150, and one impostor at 50. If one genuine attempt in each is accepted, and so is the first impostor, the present code prints genuine 2/4 and impostor 1/2, the mean time and the count of one unsupported verification. With the new code each database shows 1 genuine similarity above its impostors, while the pooled line also shows 1, because 150 does not beat 200. That tells me the two databases score on different scales, which the present output cannot reveal.

The existing factory line keeps its wording, and the similarity line follows it. Database lines carry the factory name followed by the database name. In the Debug build there is a single database, so its figures would equal the totals, and I print them just once. A database that produced no verification still gets its 0/0 line, because that is how a missing data set shows up, but it gets no similarity line since there is nothing to summarise. The guard against dividing by zero moves along with the print.

I am deliberately not asserting anything about the real similarities. The accept counts are reported without a threshold today, and a limit on the spread would be a guess that could break on a legitimate model change. The unsupported count still reaches the factory tally through the addition, so the message and the final skip keep working.

What a test can pin down is the arithmetic, with fixed values and no image files. It should cover an empty set, an odd and an even count, and the top value 65535, so that the scores are known to be handled as unsigned. It should also run the two-database example above, including the tie at 200 and the pooled median of 200. That way a broken summary is noticed even on a machine where the data-driven case is skipped.

@@ -1,8 +1,9 @@
 // Verification of real prints end to end: a finger enrolled (pb_algorithm_create_multitemplate)
 // from 20 crops of three impressions, queried with 160 x 160 crops of its other impressions and of other fingers,
-// through every neo factory at FAR level 13. Prints the accept counts and the time per
-// verification; the Debug build samples two fingers of one database, the Release build
-// runs every finger of three.
+// through every neo factory at FAR level 13. Prints the accept counts, the time per
+// verification and the spread of the similarities; the Debug build samples two fingers of
+// one database, the Release build runs every finger of three and prints the figures of each
+// database before the factory's totals.
 
 #include <gtest/gtest.h>
 
@@ -104,13 +105,30 @@
     return out;
 }
 
-// Totals for one factory over all its databases. The genuine and impostor counts are attempts,
-// including those that returned an error or were not supported.
+// Totals for one factory, over one database or all of them. The genuine and impostor counts are
+// attempts, including those that returned an error or were not supported.
 struct Tally {
     int genuine = 0, genuine_accepts = 0, impostor = 0, impostor_accepts = 0;
     int unsupported = 0;  // a verifier of the chain that cannot score yet
     double seconds = 0;
+    // One entry per verification that succeeded, accepted or not, so these can be shorter than the
+    // attempt counts.
+    std::vector<uint16_t> genuine_similarities, impostor_similarities;
 };
+
+// Adds the figures of one database to the factory's.
+void add_tally(Tally &total, const Tally &part) {
+    total.genuine += part.genuine;
+    total.genuine_accepts += part.genuine_accepts;
+    total.impostor += part.impostor;
+    total.impostor_accepts += part.impostor_accepts;
+    total.unsupported += part.unsupported;
+    total.seconds += part.seconds;
+    total.genuine_similarities.insert(total.genuine_similarities.end(), part.genuine_similarities.begin(),
+                                      part.genuine_similarities.end());
+    total.impostor_similarities.insert(total.impostor_similarities.end(), part.impostor_similarities.begin(),
+                                       part.impostor_similarities.end());
+}
 
 // The enrolled finger: one enrollment of the crops' templates into a multi-template.
 pb_template *multitemplate_of(pb_algorithm *a, const std::vector<pb_template *> &templates) {
@@ -123,12 +141,12 @@
 }
 
 void verify_one(pb_algorithm *a, pb_template *enrolled, pb_template *query, bool genuine, Tally &tally) {
-    int32_t decision = 0;
+    pb_match_result *result = nullptr;
     const auto start = std::chrono::steady_clock::now();
     // The multi-template goes in as a list of one. Only this call is timed, so extraction and
-    // enrollment stay out of the printed milliseconds.
-    const pb_rc rc =
-        pb_algorithm_verify_templates(a, &enrolled, 1, query, kLevel, &decision, nullptr, nullptr, nullptr);
+    // enrollment stay out of the printed milliseconds. The whole result is asked for because the
+    // similarity comes with it.
+    const pb_rc rc = pb_algorithm_verify_templates_ex(a, &enrolled, 1, query, kLevel, &result);
     tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An unsupported verifier is counted and later turns the test into a skip. Any other error
     // fails the test, but the run goes on.
@@ -137,8 +155,55 @@
     else
         EXPECT_EQ(rc, PB_RC_OK);
     (genuine ? tally.genuine : tally.impostor)++;
-    // A nonzero decision means accepted, and it is read only when the call succeeded.
-    if (rc == PB_RC_OK && decision) (genuine ? tally.genuine_accepts : tally.impostor_accepts)++;
+    // There is a result only when the call succeeded. A failed attempt adds no similarity, since a
+    // 0 in its place would distort the spread.
+    if (rc != PB_RC_OK) return;
+    ASSERT_NE(result, nullptr);
+    // A nonzero decision means accepted.
+    if (result->decision) (genuine ? tally.genuine_accepts : tally.impostor_accepts)++;
+    (genuine ? tally.genuine_similarities : tally.impostor_similarities).push_back(result->similarity);
+    pb_match_result_delete(result);
+}
+
+// Three figures that sum up a set of similarities; all 0 for an empty set.
+struct Spread {
+    uint16_t lowest = 0, median = 0, highest = 0;
+};
+
+Spread spread_of(std::vector<uint16_t> similarities) {
+    Spread s;
+    if (similarities.empty()) return s;
+    std::sort(similarities.begin(), similarities.end());
+    s.lowest = similarities.front();
+    // With an even count this is the lower of the two middle values, so the median is always a
+    // similarity that was measured.
+    s.median = similarities[(similarities.size() - 1) / 2];
+    s.highest = similarities.back();
+    return s;
+}
+
+// How many genuine similarities lie strictly above the highest impostor one (above 0 when there is
+// no impostor). Unlike the accept count this does not depend on the threshold.
+int genuine_above_impostors(const Tally &tally) {
+    const uint16_t highest = spread_of(tally.impostor_similarities).highest;
+    return static_cast<int>(std::count_if(tally.genuine_similarities.begin(), tally.genuine_similarities.end(),
+                                          [highest](uint16_t s) { return s > highest; }));
+}
+
+// The figures are only reported, with no threshold asserted.
+void print_tally(const std::string &label, const Tally &tally) {
+    const int n = tally.genuine + tally.impostor;
+    // The n check avoids dividing by zero when nothing was verified.
+    std::printf("%s: genuine %d/%d accepted, impostor %d/%d accepted, %.2f ms per verification\n", label.c_str(),
+                tally.genuine_accepts, tally.genuine, tally.impostor_accepts, tally.impostor,
+                n ? 1000.0 * tally.seconds / n : 0.0);
+    if (tally.genuine_similarities.empty() && tally.impostor_similarities.empty()) return;
+    const Spread genuine = spread_of(tally.genuine_similarities);
+    const Spread impostor = spread_of(tally.impostor_similarities);
+    std::printf("%s: similarity lowest/median/highest genuine %u/%u/%u, impostor %u/%u/%u, "
+                "%d of %zu genuine above every impostor\n",
+                label.c_str(), genuine.lowest, genuine.median, genuine.highest, impostor.lowest, impostor.median,
+                impostor.highest, genuine_above_impostors(tally), tally.genuine_similarities.size());
 }
 
 TEST(AlgorithmVerifyPrints, NeoFactoriesAtLevel13) {
@@ -159,6 +224,7 @@
         ASSERT_NE(a, nullptr) << f.name;
         Tally tally;
         for (const std::string &db : dbs) {
+            Tally db_tally;
             // Extracted once per database and reused against each enrolled finger. Impressions 4
             // to 8 never overlap the enrolled 1 to 3. The queries are rebuilt for each factory, so
             // templates are used only with the algorithm that extracted them.
@@ -176,11 +242,11 @@
                 if (enrolled.empty()) continue;
                 pb_template *mt = multitemplate_of(a, enrolled);
                 ASSERT_NE(mt, nullptr);
-                for (pb_template *q : queries[fi]) verify_one(a, mt, q, true, tally);
+                for (pb_template *q : queries[fi]) verify_one(a, mt, q, true, db_tally);
                 // Each other finger adds one impostor attempt, with its first query that could be
                 // extracted.
                 for (int other = 0; other < fingers; other++)
-                    if (other != fi && !queries[other].empty()) verify_one(a, mt, queries[other][0], false, tally);
+                    if (other != fi && !queries[other].empty()) verify_one(a, mt, queries[other][0], false, db_tally);
                 pb_template_delete(mt);
                 // The single templates still belong to this test after the multi-template is
                 // built, so both are deleted.
@@ -188,13 +254,11 @@
             }
             for (auto &qs : queries)
                 for (pb_template *t : qs) pb_template_delete(t);
+            // The figures of a single database are the totals, which are printed below.
+            if (dbs.size() > 1) print_tally(std::string(f.name) + " " + db, db_tally);
+            add_tally(tally, db_tally);
         }
-        const int n = tally.genuine + tally.impostor;
-        // The accept counts are only reported, with no threshold asserted. The n check avoids
-        // dividing by zero when nothing was verified.
-        std::printf("%s: genuine %d/%d accepted, impostor %d/%d accepted, %.2f ms per verification\n", f.name,
-                    tally.genuine_accepts, tally.genuine, tally.impostor_accepts, tally.impostor,
-                    n ? 1000.0 * tally.seconds / n : 0.0);
+        print_tally(f.name, tally);
         if (tally.unsupported) {
             std::printf("%s: %d verifications not supported by the chain's verifiers\n", f.name, tally.unsupported);
             unsupported = true;
@@ -203,6 +267,56 @@
     }
     // Skipping waits until here so that every factory has run and printed its figures.
     if (unsupported) GTEST_SKIP() << "a chain's verifiers cannot score yet";
+}
+
+// The arithmetic behind the printed similarities, on fixed values, so it runs without FVC data.
+TEST(AlgorithmVerifyPrints, SimilarityFigures) {
+    const Spread none = spread_of({});
+    EXPECT_EQ(none.lowest, 0);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.highest, 0);
+
+    // Unsorted input with an odd count, up to the largest 16-bit score.
+    const Spread odd = spread_of({65535, 100, 200});
+    EXPECT_EQ(odd.lowest, 100);
+    EXPECT_EQ(odd.median, 200);
+    EXPECT_EQ(odd.highest, 65535);
+    // An even count takes the lower middle value.
+    EXPECT_EQ(spread_of({40, 10, 30, 20}).median, 20);
+
+    Tally first;
+    first.genuine = 2;
+    first.genuine_accepts = 1;
+    first.impostor = 1;
+    first.impostor_accepts = 1;
+    first.seconds = 0.25;
+    first.genuine_similarities = {500, 200};
+    first.impostor_similarities = {200};
+    Tally second;
+    second.genuine = 2;  // one of them not supported, hence a single similarity
+    second.genuine_accepts = 1;
+    second.impostor = 1;
+    second.unsupported = 1;
+    second.seconds = 0.5;
+    second.genuine_similarities = {150};
+    second.impostor_similarities = {50};
+    // The genuine 200 only ties with the impostor and does not count.
+    EXPECT_EQ(genuine_above_impostors(first), 1);
+    EXPECT_EQ(genuine_above_impostors(second), 1);
+
+    Tally total;
+    add_tally(total, first);
+    add_tally(total, second);
+    EXPECT_EQ(total.genuine, 4);
+    EXPECT_EQ(total.genuine_accepts, 2);
+    EXPECT_EQ(total.impostor, 2);
+    EXPECT_EQ(total.impostor_accepts, 1);
+    EXPECT_EQ(total.unsupported, 1);
+    EXPECT_DOUBLE_EQ(total.seconds, 0.75);
+    EXPECT_EQ(spread_of(total.genuine_similarities).lowest, 150);
+    EXPECT_EQ(spread_of(total.genuine_similarities).median, 200);
+    // Not the sum of the two: the second database's 150 is below the first one's impostor.
+    EXPECT_EQ(genuine_above_impostors(total), 1);
 }
 
 // The algorithm's multi-template calls on real captures: a mixed list is verified with the
